The block record tests leave several promises about a block's references and preview icon unchecked. The tests should show that a reference iterator keeps to the references that existed when it was made, that an undone erase brings a reference back into the walk, and that an iterator for an unreferenced block yields no id. For icons, they should show that a refused set stores no icon, that the bytes 1, 2, 3, 4 come back exactly, and that another block stays without an icon. Modules rely on these behaviours, so a regression should fail here. Existing checks must stay.

The iterator test opens the PART record, asks it for a raw iterator pointer, hands that pointer to a unique_ptr called owned, and closes the record. After that it keeps using the raw pointer. Near the end it repeats the sequence for HOLDER in a slightly different form: the record is called unused, it is not compared with null before it is dereferenced, and the iterator is freed with a plain delete. Both copies also put an ASSERT between opening the record and closing it, so a failure to get an iterator returns from the test with the record still open.

That duplication matters because the missing cases need more iterators. The behaviour I want to pin down is what happens when the drawing changes after an iterator exists, and one natural way to show it is to compare an iterator made before the change with one made after it. Writing the open, create, wrap and close sequence two more times would bury the point of the test, so the sequence comes first as a helper, iteratorFor.

The helper opens the record for read, creates the iterator with an EXPECT_EQ on the status, closes the record, and returns a unique_ptr. It follows the convention openRecord has, where a failure is recorded as an expectation and the caller asserts on the pointer. Because the record is always closed before the helper returns, every walk through such an iterator also checks that the iterator outlives its record. The existing test stated that in a comment, and the comment moves to the helper, where the property now comes from. The lower-case lookup of L"part" stays in the first test, since that lookup is what checks case-insensitive names.

The first new case is about the set of references an iterator holds. AcDbBlockReferenceIdIterator is constructed from a database pointer and a vector of ids, and it has no member that names the block. It therefore has no means of collecting the references again later, and a reference appended after construction cannot appear in its walk. Nothing in the lines I am changing checks this. A module that places further references while it walks probably depends on it, because otherwise its loop could meet its own additions.

As an example, take a drawing with PART and one reference to it, called early. I make an iterator, append a second reference called late, and make another iterator. Walking the first has to give just the id of early, while walking the second has to give early and then late. I compare whole id vectors and not sizes, so a wrong id or a wrong order fails as well.

The same test then erases early inside an undo group. The first iterator's walk becomes empty and the second one's drops to a single entry. After undo both walks must equal their earlier vectors again. This works if the erased state is looked up during each walk and the stored ids are left alone; an implementation that removed erased ids from its vector would pass the empty walk and fail after the undo. I open the undo group explicitly because the database documents that everything between begin and end is taken back by one undo. That way I make no assumption about how a lone erase is grouped.

I considered asserting what the iterator does when the reference it currently stands on is erased, or when step() is called past the end. The declarations do not settle either point, and a test that fixes such an answer would document a guess. I leave both out. I also do not change walk, which skips an entry whose getBlockReferenceId does not return eOk; whether such an entry is skipped by step() or refused by the getter is a separate question.

The HOLDER check at the end of the first test keeps its meaning: the iterator is done immediately after start(). I add that getBlockReferenceId then fails too. Reading past the end is checked after a full walk already, but an iterator that never had an entry reaches that state by another route, and a module that forgets to ask done() first would notice the difference. The plain delete disappears because the unique_ptr owns the iterator, and the pointer is asserted before use.

For the icon, the present checks have two weak spots. The set through a record open for read must return eNotOpenForWrite, but nothing afterwards looks at whether the bytes were stored anyway. Since the later write-open record is given the same icon, a refused set that still stored 1, 2, 3, 4 would go unnoticed. The read-back then checks a length of 4 and a last byte of 4, so an icon of 9, 9, 9, 4 would satisfy both checks. Comparing all the bytes accepts 1, 2, 3, 4 and rejects 9, 9, 9, 4.

Both gaps need the same thing, which is the icon as a newly opened record reports it. A small helper, storedIcon, opens the record, asks hasPreviewIcon, reads the icon if there is one, and returns the bytes in a std::vector. An empty vector means the block has no icon. I return a standard vector and not a PreviewIcon because gtest compares and prints vectors directly, and because I then rely only on length() and indexing, which the test uses on PreviewIcon already. Right after the read-open record is closed, the result must be empty, and after the write it must be exactly 1, 2, 3, 4.

A third icon check costs little once the helper exists. The icon belongs to one record, yet the test has a single block of its own, so bytes stored against the wrong block could only be noticed indirectly. I add a block named OTHER before the write and expect it to have no icon afterwards. I do not check that a failed getPreviewIcon clears an array that already holds bytes, even though the comment there suggests it, because the array in that test starts out empty and the declaration does not promise the clearing.

No existing check is dropped. The full-byte comparison stands beside the length and last-byte checks, and it goes before the check on the host's block entry, so that one remains the last check in the test. The file starts to name std::unique_ptr in a helper's return type and uses std::vector in more places, so it includes memory and vector itself and no longer depends on the fixture header for them. Everything else comes from declarations the tests have at hand, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // What a block table record tells a module: the references to its block, in
 // the order the drawing made them, and its preview icon.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "side_db_fixture.h"
 
@@ -22,6 +25,18 @@
   return record;
 }
 
+// An iterator over the references to the named block. The record is closed again before this
+// returns, so every walk also shows that the iterator outlives its record. Failures are recorded
+// as in openRecord, and callers assert that the pointer is not null.
+std::unique_ptr<AcDbBlockReferenceIdIterator> iteratorFor(AcDbDatabase& d, const wchar_t* name) {
+  AcDbBlockTableRecord* record = openRecord(d, name, AcDb::kForRead);
+  if (!record) return nullptr;
+  AcDbBlockReferenceIdIterator* it = nullptr;
+  EXPECT_EQ(record->newBlockReferenceIdIterator(it), Acad::eOk);
+  record->close();
+  return std::unique_ptr<AcDbBlockReferenceIdIterator>(it);
+}
+
 // Calls start() each time, so one iterator can be walked more than once. An entry whose
 // getBlockReferenceId does not return eOk is left out of the result rather than stopping the walk.
 std::vector<AcDbObjectId> walk(AcDbBlockReferenceIdIterator& it) {
@@ -31,6 +46,21 @@
     if (it.getBlockReferenceId(id) == Acad::eOk) ids.push_back(id);
   }
   return ids;
+}
+
+// The bytes of the named block's icon as a newly opened record gives them; empty for a block
+// without an icon.
+std::vector<std::uint8_t> storedIcon(AcDbDatabase& d, const wchar_t* name) {
+  std::vector<std::uint8_t> bytes;
+  AcDbBlockTableRecord* record = openRecord(d, name, AcDb::kForRead);
+  if (!record) return bytes;
+  PreviewIcon icon;
+  if (record->hasPreviewIcon()) {
+    EXPECT_EQ(record->getPreviewIcon(icon), Acad::eOk);
+  }
+  record->close();
+  for (int i = 0; i < icon.length(); ++i) bytes.push_back(icon[i]);
+  return bytes;
 }
 
 // Makes five references: three to PART in model space, one to OTHER, and one to PART inside
@@ -52,14 +82,8 @@
 
   // The name is asked for in lower case while the block was made as "PART", so this lookup only
   // succeeds if block names match regardless of case.
-  AcDbBlockTableRecord* record = openRecord(drawing, L"part", AcDb::kForRead);
-  ASSERT_NE(record, nullptr);
-  AcDbBlockReferenceIdIterator* it = nullptr;
-  ASSERT_EQ(record->newBlockReferenceIdIterator(it), Acad::eOk);
-  // The iterator is made before the record is closed and stays usable after it, so its lifetime is
-  // tied to the unique_ptr and not to the record.
-  std::unique_ptr<AcDbBlockReferenceIdIterator> owned(it);
-  record->close();
+  const std::unique_ptr<AcDbBlockReferenceIdIterator> it = iteratorFor(drawing, L"part");
+  ASSERT_NE(it, nullptr);
 
   const std::vector<AcDbObjectId> expected = {orv::sdk::entityId(&drawing, first), orv::sdk::entityId(&drawing, nested),
                                               orv::sdk::entityId(&drawing, last)};
@@ -79,13 +103,40 @@
   EXPECT_EQ(walk(*it).size(), 2u);
 
   // A block nobody references gives an iterator that is done at once.
-  AcDbBlockTableRecord* unused = openRecord(drawing, L"HOLDER", AcDb::kForRead);
-  AcDbBlockReferenceIdIterator* none = nullptr;
-  ASSERT_EQ(unused->newBlockReferenceIdIterator(none), Acad::eOk);
-  unused->close();
+  const std::unique_ptr<AcDbBlockReferenceIdIterator> none = iteratorFor(drawing, L"HOLDER");
+  ASSERT_NE(none, nullptr);
   none->start();
   EXPECT_TRUE(none->done());
-  delete none;
+  EXPECT_NE(none->getBlockReferenceId(id), Acad::eOk) << "nothing to read";
+}
+
+// An iterator keeps to the references there were when it was made; which of them are erased is
+// found out anew on each walk. One made later has the newer reference as well.
+TEST(BlockReferenceIterator, keepsToTheReferencesItWasMadeWith) {
+  AcDbDatabase drawing(true);
+  db::Database& d = databaseOf(&drawing);
+  const db::BlockId part = orv::test::mustAddBlock(d, "PART");
+  const db::ObjectId early = orv::test::mustAppend(d, orv::test::referenceTo(part), d.modelSpace());
+  const std::unique_ptr<AcDbBlockReferenceIdIterator> before = iteratorFor(drawing, L"PART");
+  const db::ObjectId late = orv::test::mustAppend(d, orv::test::referenceTo(part, {1, 0, 0}), d.modelSpace());
+  const std::unique_ptr<AcDbBlockReferenceIdIterator> after = iteratorFor(drawing, L"PART");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+
+  const std::vector<AcDbObjectId> one = {orv::sdk::entityId(&drawing, early)};
+  const std::vector<AcDbObjectId> both = {orv::sdk::entityId(&drawing, early), orv::sdk::entityId(&drawing, late)};
+  EXPECT_EQ(walk(*before), one);
+  EXPECT_EQ(walk(*after), both);
+
+  // Undoing an erase brings the reference back into both walks, at its old place.
+  d.beginUndoGroup();
+  ASSERT_EQ(d.erase(early), db::Status::ok);
+  d.endUndoGroup();
+  EXPECT_TRUE(walk(*before).empty());
+  EXPECT_EQ(walk(*after).size(), 1u);
+  ASSERT_EQ(d.undo(), db::Status::ok);
+  EXPECT_EQ(walk(*before), one);
+  EXPECT_EQ(walk(*after), both);
 }
 
 // The icon bytes 1, 2, 3, 4 are kept through a write-open record and read back as four bytes
@@ -104,6 +155,8 @@
   EXPECT_EQ(out.length(), 0);
   EXPECT_EQ(reading->setPreviewIcon(icon), Acad::eNotOpenForWrite);
   reading->close();
+  EXPECT_TRUE(storedIcon(drawing, L"PART").empty()) << "the refused set stored nothing";
+  orv::test::mustAddBlock(databaseOf(&drawing), "OTHER");
 
   AcDbBlockTableRecord* writing = openRecord(drawing, L"PART", AcDb::kForWrite);
   EXPECT_EQ(writing->setPreviewIcon(icon), Acad::eOk);
@@ -115,6 +168,8 @@
   again->close();
   ASSERT_EQ(out.length(), 4);
   EXPECT_EQ(out[3], 4);
+  EXPECT_EQ(storedIcon(drawing, L"PART"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(storedIcon(drawing, L"OTHER").empty()) << "the icon is PART's alone";
   EXPECT_EQ(databaseOf(&drawing).block(*databaseOf(&drawing).findBlock("PART")).preview.size(), 4u);
 }
 
